There is no way to check a repair definition text without producing frmayar.data from it. Someone editing the text has to run a full write, and `mkfrmayar --check kasa.def` just takes `--check` as a file name. Please support `mkfrmayar --check <definition.def>`, with `--set` still working. It should write no file and stay silent with exit code 0 when the definition is sound. Otherwise it should list the problems on stderr and exit with 1: no database, a database, table or field given twice (ignoring case), a table without fields, several auto numbers in one table, or an '@' left in a password. Ordinary writing runs must behave as before.

The tool has one mode today. The argument loop knows its options, and its last branch puts anything else into `files`. After that, `files.size()` must be 2, with the definition first and the output second. A person who only wants to know whether the text is sound therefore has to name an output and let the tool produce it.

The argument handling also makes a guess at a check mode misleading. With `mkfrmayar --check kasa.def`, both words land in `files`, so the size is 2 and the usage text is not printed. `files[0]` is then `--check`, and `kasa.def` becomes `files[1]`, which is the path `out` is built from. The run most likely ends because no file called `--check` can be read, but the definition has been placed where the output belongs. With the new branch, `--check` sets a flag, `files` holds only `kasa.def`, and the expected count becomes 1. Giving two files together with `--check` prints the usage and returns 2, and so does giving none.

What to check follows from the format. `RepairDefinition::parse` throws `std::runtime_error` with a line number on a malformed line, so syntax is its job. Its documented contract does not mention repeated names or empty tables, so I treat those as the gap. A definition is a tree of databases, tables and fields, and a name should occur once under its parent. A table with no fields describes nothing to repair. The type `ID` stands for the auto-numbered primary key, so a table can sensibly have at most one. An empty list of databases is reported too, because an empty text file would otherwise pass as sound.

For repeated names I keep one list of full places, such as `kasa.db | Kisi | Ad`, rather than a separate list for each level. The same table name under two databases gives two different places, so it is not reported. I join the parts with `|` because that character separates fields in the text form, whereas a slash could occur inside a file name. The same string also serves as the location in the message. The lookup is linear in the number of places, which is fine for a hand-written definition.

The comparison uses `Qt::CaseInsensitive`, because the database engines compare text without regard to case. Qt's folding is not the Turkish one: it treats `I` and `i` as equal and does not match `ı` with `I`. I accept that for a check on identifiers, since the proper collation belongs to an open connection and this mode should not open one.

As an example, take a definition with database `kasa.db`, table `Kisi` and the fields `Ad` and `AD`. No run today offers a check that would point at this pair. With `--check`, the second field matches the place already recorded, stderr gets `mkfrmayar: kasa.def: kasa.db | Kisi | AD: birden çok kez verilmiş`, and the exit code is 1. If the second field is renamed to `Soyad`, nothing is printed and the exit code is 0. Two fields of type `ID` in `Kisi` give a single message for the table, because they are counted first and judged after the field loop.

The check has to return before `out` and `work` are computed. In this mode `files` has one element, so `files[1]` would be out of range. The cleanup of the writing path also probably removes `work` when something fails, which a mode that promises to write nothing should not go near. That is why I give it its own function with its own `try` instead of a branch inside the existing one. It catches `std::exception`, which covers the parser's errors and also `DbError`, since that derives from `std::runtime_error`.

I considered applying the same checks to writing runs and decided against it. A definition that is written today could then start to fail, and that is a separate decision. For the password I only look for an `@`, which should match the condition the writing run uses, so the two modes agree. The message gives the file name and never the value. The `KASA_SIFRE` default is appended to `substitutions` before the file count is tested, so it also applies during a check, and `--set` works the same way. `--key` is accepted and has no effect here.

A test should pin down each problem separately, together with exit code 1, and a sound definition with empty stderr and exit code 0. It should include the same table name under two databases, which must pass, and a malformed line, which must give the parser's message. It should also confirm that the folder holds no new file afterwards, and that an ordinary run with two file names still produces its output.

@@ -1,6 +1,10 @@
 // Writes the repair definition file frmayar.data from its readable text form.
 //
 //   mkfrmayar <definition.def> <frmayar.data> [--key PASSWORD] [--set NAME=VALUE]...
+//   mkfrmayar --check <definition.def> [--set NAME=VALUE]...
+//
+// --check writes no file: it lists what is wrong in the definition and exits with 1, or says
+// nothing and exits with 0.
 //
 // --key is the password the file is encrypted with, the repair password default of the
 // settings when not given; --set NAME=VALUE replaces @NAME@ in the definition's values
@@ -18,6 +22,55 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// What is wrong in a definition that could be read. The texts name the place, never a password.
+static QStringList problemsOf(const RepairDefinition::Definition& definition)
+{
+    QStringList problems;
+    QStringList places;   // "file | table | field"; '|' separates the values of the text form
+    const auto addPlace = [&](const QString& place) {
+        if (places.contains(place, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: birden çok kez verilmiş").arg(place);
+        places << place;
+    };
+    if (definition.isEmpty())
+        problems << QStringLiteral("hiç veri tabanı yok");
+    for (const auto& d : definition) {
+        addPlace(d.fileName);
+        if (d.password.contains(QLatin1Char('@')))
+            problems << QStringLiteral("%1: şifrede --set ile verilmemiş bir ad var").arg(d.fileName);
+        for (const auto& t : d.tables) {
+            const QString table = QStringLiteral("%1 | %2").arg(d.fileName, t.name);
+            addPlace(table);
+            int autoNumbers = 0;
+            for (const auto& f : t.fields) {
+                addPlace(QStringLiteral("%1 | %2").arg(table, f.name));
+                if (f.type == QLatin1String("ID"))
+                    ++autoNumbers;
+            }
+            if (t.fields.isEmpty())
+                problems << QStringLiteral("%1: hiç alanı yok").arg(table);
+            if (autoNumbers > 1)
+                problems << QStringLiteral("%1: birden çok ID alanı var").arg(table);
+        }
+    }
+    return problems;
+}
+
+// The --check run; returns the exit code.
+static int checkDefinition(const QString& file, const QString& text,
+                           const QList<QPair<QString, QString>>& substitutions)
+{
+    try {
+        const QStringList problems = problemsOf(RepairDefinition::parse(text, substitutions));
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "mkfrmayar: %s: %s\n", qPrintable(file), qPrintable(problem));
+        return problems.isEmpty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkfrmayar: %s: %s\n", qPrintable(file), e.what());
+        return 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +78,7 @@
     QString key = AppSettings::defaultValue(AppSettings::RepairPasswordKey);
     QList<QPair<QString, QString>> substitutions;
     QStringList files;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--key") && i + 1 < args.size()) {
             key = args[++i];
@@ -36,13 +90,16 @@
                 return 2;
             }
             substitutions.append({pair.left(eq), pair.mid(eq + 1)});
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             files << args[i];
         }
     }
     substitutions.append({QStringLiteral("KASA_SIFRE"), AppSettings::defaultValue(AppSettings::DatabasePasswordKey)});
-    if (files.size() != 2) {
-        std::fprintf(stderr, "kullanım: mkfrmayar <tanım.def> <frmayar.data> [--key ŞİFRE] [--set AD=DEĞER]...\n");
+    if (files.size() != (check ? 1 : 2)) {
+        std::fprintf(stderr, "kullanım: mkfrmayar <tanım.def> <frmayar.data> [--key ŞİFRE] [--set AD=DEĞER]...\n"
+                             "          mkfrmayar --check <tanım.def> [--set AD=DEĞER]...\n");
         return 2;
     }
 
@@ -52,6 +109,8 @@
         return 1;
     }
     const QString text = QString::fromUtf8(in.readAll());
+    if (check)
+        return checkDefinition(files[0], text, substitutions);
     const QString out = QFileInfo(files[1]).absoluteFilePath();
     const QString work = out + QStringLiteral(".yeni");
     try {
